In the column headings dialog the headings stand one below the other, but Up and Down do not move between them, so renaming several columns means reaching for Tab or the mouse. Plain Up and Down should go to the edit above or below, with its text selected and scrolled into view. At the first and last heading, a key that leads nowhere should act as it does today.

Each visible field column gets a plain QLineEdit with the field's DisplayLabel, and nothing here gives that edit any key handling of its own. A single-line edit has no line above or below, so it normally makes no use of Up and Down and passes them on to its parents. They probably end at the scroll area, which scrolls by a step while the focus stays where it was. For a vertical list of edits that is awkward: the user sees the next heading directly below and cannot reach it with the obvious key.

I handle the keys in a small event filter, RowKeys, in the anonymous namespace. Overriding keyPressEvent on the dialog would need a declaration in the header, and the scroll area would probably take the arrows before the dialog got them anyway. One QShortcut per key would also work, but it would take the key at the ends of the list too, where there is no row to go to. A filter sees the key first and can still let it through. It needs no signals, so it does without Q_OBJECT, and QKeyEvent is the one extra include.

The filter has to be created after the loop that fills Edits, because it takes the finished list and installs itself on every edit in it. It keeps its own copy of the QList, which is cheap because the data is shared, so it does not depend on the lifetime of the form's member. The scroll area is its parent and deletes it.

Take three visible columns labelled Length, Width and Quantity, with the focus on Width, which is row 1. Today Down leaves the focus on Width. With the filter, the step is 1, row 2 is Quantity, and that edit gets the focus. I pass Qt::TabFocusReason because QLineEdit then selects its whole text, so typing replaces the heading just as it does after Tab. Giving the focus directly does not scroll the area, so ensureWidgetVisible has to follow. If Down is pressed again on Quantity, value(3) is outside the list and returns a null pointer. The filter then returns false, and the key takes the same path as now. Up on Length asks for row -1 and ends the same way.

Modifiers need some care. Arrows on the numeric pad carry KeypadModifier, and on macOS the ordinary arrows do too, so I clear that flag before comparing with NoModifier. Combinations with Shift, Ctrl or Alt pass through untouched. A caller would notice one difference: between two rows, a plain arrow moves the focus instead of scrolling. A test should send Down and Up to a middle edit and check the focus and the selected text, then check that Up on the first edit, Down on the last and Shift+Down leave the focus alone. It should also check that the heading texts do not change.

@@ -18,6 +18,7 @@
 #include "settings/messages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,41 @@
     control->setGeometry(left, top, width, height);
     control->show();
 }
+
+// Up and Down go to the edit of the row above or below, its text selected as after Tab. Where
+// there is no such row the key goes on to the edit.
+class RowKeys : public QObject {
+public:
+    RowKeys(const QList<QLineEdit *> &edits, QScrollArea &scrollBox)
+        : QObject(&scrollBox), edits_(edits), scrollBox_(scrollBox)
+    {
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Set for the arrows of the numeric pad, on macOS for all arrows.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return false;
+        QLineEdit *next = edits_.value(edits_.indexOf(static_cast<QLineEdit *>(watched)) + step);
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        scrollBox_.ensureWidgetVisible(next);
+        return true;
+    }
+
+private:
+    const QList<QLineEdit *> edits_;
+    QScrollArea &scrollBox_;
+};
 
 } // namespace
 
@@ -97,6 +133,7 @@
         Edits.append(new QLineEdit(field->DisplayLabel(), box));
         Fields.append(field);
     }
+    new RowKeys(Edits, *ScrollBox); // owned by ScrollBox
     // The columns are 100 pixels wide, or as wide as the longest heading needs.
     int width = kColumnWidth;
     for (const QLabel *label : std::as_const(Labels) + QList<QLabel *>{columns, headlines})
